When a performer track test fails, its output often doesn't say what the track held. Accent paints and note cases are printed as raw object bytes, a failed check after clearing stops at the first key left over and gives only its number, and the registry test does not say which ids are registered. Failures should be readable on their own: the case by name and arguments, the sounding or held keys around a note update and after a clear, the registered ids, and paint colours in hex. What the tests accept must not get looser.

These tests compare the right things, but several failures would send me to a debugger before I knew what the track actually contained. The cause is mostly how GoogleTest prints values. For a type with no stream operator and no printer of its own, it falls back to a dump of the object's bytes. Both `AccentPaint` and `NoteCase` fall into that group.

For `NoteCase` the dump is especially poor, because the struct starts with `what`, a `const char*`, so the bytes contain an address instead of the sentence it points to. The suite is parameterised on `std::pair<bool, NoteCase>`, and that value appears in the test listing and at the end of a failure. GoogleTest already prints a pair by printing each half, so a `PrintTo` for `NoteCase` is enough. It lives in the anonymous namespace beside the struct, where argument-dependent lookup finds it. A case with note 60, velocity 30 and held set then ends in "setNote (60, 30, held)" after its `what` text.

The same trick is less safe for `AccentPaint`. That type is in the global namespace, so a printer in the anonymous namespace would not be found by lookup, and a global one defined in this test could clash with another test source in the same binary or make the printing templates differ between them. I prefer a small local predicate, `samePaint`, that returns an `AssertionResult`. It uses the existing `operator==`, so it accepts exactly the paints that `EXPECT_EQ` accepts today, and it builds a description only when the paints differ.

For the description itself, `AccentPaint::toString` is the obvious candidate, but its documentation says that the dominant colour of a gradient is not written. Equality compares `colour` as well as `stops`, so two paints could differ and still print the same text. `describePaint` therefore writes `colour` first and then every stop, with colours passed through `hexColour`. That also matches how the tests write the colours in their input texts.

Suppose an unreadable text such as "ff00" wrongly left the previous gradient in place. At present the last check in that loop prints two byte dumps and the quoted text. With `samePaint`, the actual side includes "stop 0.000000:ff0000ff, stop 1.000000:ffff0000" and the expected side reads "colour ffff5b5b". The reader sees at once that the old paint survived, rather than that some wrong default was chosen.

The gradient checks have a related problem. If `isGradient()` is false, the output says only that a bool was false, and a wrong stop colour is printed as a decimal number, so 0xFF0000FF appears as 4278190335. I keep those five assertions as they are and attach the same paint description to each of them. Comparing hex strings instead would make the colour checks depend on the formatting function, which I don't want for a gain in output alone.

For the note cases, the velocity and held checks look at key 60 and print `c.what`. The velocity is a `uint8_t`, which GoogleTest shows as a character with its code, so 90 appears as 'Z' with the number behind it. What I miss is the state around the call. I capture the keys before `setNote` and put both states in a `SCOPED_TRACE` after it. For the example with velocity 30 on a track where key 60 sounds at 90, held, a correct update gives "keys before: 60 at 90 held; keys after: 60 at 30 held".

The key text comes from `describeKeys`, which lists each key with a nonzero velocity or a held flag, and returns "none" if there are none. Including a key that is held at velocity 0 matters, because that is a state that `setNote` is supposed not to leave behind, and the dump must not hide it. A key in that state reads, for example, "61 at 0 held". Covering the whole array also means that a write to the wrong key shows up in the trace when a check fails.

The loop after `clearNotes` asserts over 128 keys and prints just `n`. Because it is an `ASSERT_TRUE`, a clear that did nothing stops at key 60 and never mentions key 64. Comparing `describeKeys (track)` with "none" tests the same condition for the same keys, since the text is "none" exactly when every velocity is 0 and no held flag is set. If nothing were cleared, the failure would show "60 at 100 held, 64 at 80" in full. No statement in that test follows the loop, so a nonfatal check is sufficient.

That comparison does rest on the helper, and a helper that always returned "none" would make it pass for no reason. So I also check the text before the clear, where the two `setNote` calls must give "60 at 100 held, 64 at 80". The stray flag on key 61 is not in that text, because the check just above already requires it to be cleared. This pins the order, the held marker and the unheld form in one place.

In the registry test, a null `partner` currently reports a null pointer and nothing about the registry. A trace with the ids from `performerTracks()` at the start of the test covers that check and the ones after it. The ids are quoted so that a trailing space would be visible. I let the helper write "null" for a null entry, since a diagnostic that crashes on a broken registry would be worse than none. An empty registry reads "none".

Nothing changes in the program itself, and the test names and case order stay as they are. The text printed for each parameter does change, so if the build derives its test labels from those printed values, the labels will change too. That still has to be checked, although the present text contains an address and is unlikely to be something anyone filters on. The additional standard headers are `<ostream>` for the printer's argument and `<string>` for the descriptions.

@@ -7,6 +7,9 @@
 #include "midi/PerformerTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,56 @@
     bool storedHeld;
     bool counts;
 };
+
+// Shows a case by its name and arguments in listings and failures, instead of as raw bytes.
+void PrintTo (const NoteCase& c, std::ostream* os)
+{
+    *os << c.what << ", setNote (" << c.note << ", " << c.velocity << ", " << (c.held ? "held" : "not held") << ")";
+}
+
+// Every key that sounds or is held, as in "60 at 90 held, 64 at 80", or "none". A silent key with
+// a held flag is listed too, at velocity 0.
+std::string describeKeys (const PerformerTrack& track)
+{
+    std::string text;
+    for (size_t n = 0; n < track.velocity.size(); ++n)
+    {
+        const int velocity = track.velocity[n].load();
+        const bool held = track.held[n].load();
+        if (velocity != 0 || held)
+            text += (text.empty() ? "" : ", ") + std::to_string (n) + " at " + std::to_string (velocity)
+                    + (held ? " held" : "");
+    }
+    return text.empty() ? std::string ("none") : text;
+}
+
+// The ids in the registry, quoted so that stray spaces show, or "none".
+std::string registeredIds()
+{
+    std::string text;
+    for (const auto* track : performerTracks())
+        text += (text.empty() ? "" : ", ")
+                + (track != nullptr ? "'" + track->id.toStdString() + "'" : std::string ("null"));
+    return text.empty() ? std::string ("none") : text;
+}
+
+// Writes every field that paint equality compares; AccentPaint::toString leaves out the dominant
+// colour of a gradient.
+std::string describePaint (const AccentPaint& paint)
+{
+    std::string text = "colour " + hexColour (paint.colour).toStdString();
+    for (const auto& stop : paint.stops)
+        text += ", stop " + std::to_string (stop.position) + ":" + hexColour (stop.colour).toStdString();
+    return text;
+}
+
+::testing::AssertionResult samePaint (const AccentPaint& actual, const AccentPaint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paint is " << describePaint (actual) << "; expected "
+                                         << describePaint (expected);
+}
 
 // Each case starts from a track where note 60 sounds at 90, held, unless it says silent.
 class PerformerTrackNotes : public ::testing::TestWithParam<std::pair<bool, NoteCase>>
@@ -34,7 +87,9 @@
     // Read after the setup, because the setNote above counts as a change itself.
     const auto before = track.changes.load();
 
+    const auto keysBefore = describeKeys (track);
     track.setNote (c.note, c.velocity, c.held);
+    SCOPED_TRACE ("keys before: " + keysBefore + "; keys after: " + describeKeys (track));
 
     EXPECT_EQ (track.velocity[60].load(), c.storedVelocity) << c.what;
     EXPECT_EQ (track.held[60].load(), c.storedHeld) << c.what;
@@ -68,17 +123,19 @@
 
     track.setNote (60, 100, true);
     track.setNote (64, 80, false);
+    // Also shows that describeKeys sees the keys, so that "none" below means something.
+    EXPECT_EQ (describeKeys (track), "60 at 100 held, 64 at 80");
     const auto before = track.changes.load();
     track.clearNotes();
     // Two keys sounded, one held and one not, yet the whole clear counts as one change.
     EXPECT_EQ (track.changes.load() - before, 1u);
-    for (int n = 0; n < 128; ++n)
-        ASSERT_TRUE (track.velocity[(size_t) n].load() == 0 && ! track.held[(size_t) n].load()) << n;
+    EXPECT_EQ (describeKeys (track), "none") << "keys left after clearNotes";
 }
 
 TEST (PerformerTrack, RegistryHoldsTheLessonPartnerFoundByExactId)
 {
     auto* partner = defaultPerformerTrack();
+    SCOPED_TRACE ("registered: " + registeredIds());
     ASSERT_NE (partner, nullptr);
     EXPECT_EQ (partner->id, "track:student");
     EXPECT_EQ (partner->name, "Lesson partner");
@@ -97,20 +154,21 @@
 TEST (PerformerTrack, AccentTextsParseToSolidOrGradientAndFallBack)
 {
     PerformerTrack track ("track:test", "Test");
-    EXPECT_EQ (track.accentPaint, AccentPaint::solid (0xFFFF5B5B)) << "default";
+    EXPECT_TRUE (samePaint (track.accentPaint, AccentPaint::solid (0xFFFF5B5B))) << "default";
 
     track.setAccentPaint ("ff3ddc8a");
     EXPECT_EQ (track.accentPaintText, "ff3ddc8a");
-    EXPECT_EQ (track.accentPaint, AccentPaint::solid (0xFF3DDC8A));
+    EXPECT_TRUE (samePaint (track.accentPaint, AccentPaint::solid (0xFF3DDC8A)));
 
     // A gradient is a list of position:colour stops split by commas, with colours as eight ARGB
     // hex digits: here opaque blue at 0 and opaque red at 1.
     track.setAccentPaint ("0:ff0000ff,1:ffff0000");
-    ASSERT_TRUE (track.accentPaint.isGradient());
-    ASSERT_EQ (track.accentPaint.stops.size(), 2u);
-    EXPECT_EQ (track.accentPaint.stops[0].colour, 0xFF0000FFu);
-    EXPECT_EQ (track.accentPaint.stops[1].position, 1.0f);
-    EXPECT_EQ (track.accentPaint.stops[1].colour, 0xFFFF0000u);
+    const auto gradientText = describePaint (track.accentPaint);
+    ASSERT_TRUE (track.accentPaint.isGradient()) << gradientText;
+    ASSERT_EQ (track.accentPaint.stops.size(), 2u) << gradientText;
+    EXPECT_EQ (track.accentPaint.stops[0].colour, 0xFF0000FFu) << gradientText;
+    EXPECT_EQ (track.accentPaint.stops[1].position, 1.0f) << gradientText;
+    EXPECT_EQ (track.accentPaint.stops[1].colour, 0xFFFF0000u) << gradientText;
 
     for (const char* bad : { "", "not a colour", "0:zz,1:", "ff00" })
     {
@@ -119,7 +177,7 @@
         track.setAccentPaint ("0:ff0000ff,1:ffff0000");
         track.setAccentPaint (bad);
         EXPECT_EQ (track.accentPaintText, bad);
-        EXPECT_EQ (track.accentPaint, AccentPaint::solid (0xFFFF5B5B)) << "'" << bad << "'";
+        EXPECT_TRUE (samePaint (track.accentPaint, AccentPaint::solid (0xFFFF5B5B))) << "'" << bad << "'";
     }
 }
 } // namespace
